The pool file load tests can miss a lost user file. When a load should leave the same image in both files, two files that were never written compare equal and pass. The files a load writes from the defaults in place of damaged ones are not examined at all. Other checks index into a user file's bytes without first establishing that the file is there and whole. We want these tests to fail clearly when a user file is missing or has the wrong length, and to confirm that the defaults or the only good copy really reach both files.

The weakness starts with how the fixture reads files. `readHost` answers an empty vector for a file that does not exist, and it says nothing about it. That suits a test that asks whether a file is present, but it is a poor base for a comparison or an index. In the load chain test, `b1` and `b2` come from `readHost`, and when `f1` or `f2` is `MISSING` the only check on them is `EXPECT_EQ(b1, b2)`.

Take a case where `f1` and `f2` are both `MISSING` and `loadedFill` is 3. If the load filled the buffer but wrote neither user file, `buf[0]` would still be 3 and both vectors would be empty, so `EXPECT_EQ(b1, b2)` would pass. With the stricter check, the equality still holds for the two empty vectors, but `ASSERT_EQ(b1.size(), SIZE)` compares 0 with 64 and stops the test there. When the files are written properly, `b1` has 64 bytes, its first byte is 3 and its CRC holds.

The same condition also skips a load that falls back to the defaults because both files are damaged, since neither of them is `MISSING`. `PoolFileUtiC` documents that damaged files are kept aside beside the new copies, so both files should then hold the default image, just as on a first start. I extend the condition with `loadedFill == 3`. The test that follows the damaged files has the same gap: it looks at the files kept aside and, in its `c.reset` block, at the buffer and the trace, but not at what now lies under `p1` and `p2`. A reset that moved the damaged files away and wrote nothing back would go unnoticed there, so I check both fresh files for the default fill and a valid CRC.

The remaining places are those that index into what `readHost` returns. After a save, the load chain test reads `other[0]` and the CRC field. The counter wrap test adds `SIZE - 4` to the `data()` pointer of a temporary vector, and the unwritable file test reads `b1[0]`, `b2[0]` and both counters. If one of those files were missing, the test would read outside an empty vector, and the outcome would be a crash or a random value instead of a message that names the file.

I put the length check into one fixture helper, `readUser`, because these places need the same thing. It expects exactly `SIZE` bytes, names the path when that fails, and resizes the result to `SIZE`, so the code after it can index safely. An `ASSERT_EQ` inside the helper is not possible, because gtest's fatal assertions need a function that returns void. The filler is 0xEE and not zero: in the wrap test the counter expected in file 1 is 0, and a zero filler would let that line agree with a file that is not there.

Changing `readHost` itself would be the wrong place. It belongs to the shared `PoolFixture`, and an empty answer for a missing file is its documented behaviour. I also leave `b1` and `b2` in the load chain test on `readHost`, because a case may start with a `TRUNCATED` file, and that file may still be short after the load when the other copy is good. Demanding 64 bytes from both files in every case would ask for something the pool files probably do not promise.

I compare the fill byte and the CRC, not the whole file against the default image. The CRC covers the data in front of the tail, and the save counter lies behind it. Whether a load keeps the default's counter as it is in the user files is a separate question that these checks should not settle by accident. For the CRC I use `PoolFileUtiC::crcHolds`, which is public and static and takes the same size and tail as the load.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The checks should hold with the present load, since the unwritable file test already starts again from files that a default load wrote. What they pin down is that a load which reports success leaves whole, valid user files wherever it has to write them, and that a lost file shows up as a failed equality or length check with its path or case number.

@@ -60,6 +60,17 @@
 class PoolFileLoadTest : public PoolFixture
 {
 protected:
+    // A user file that must be there and whole. One that is missing or has
+    // another length fails the test; the answer has SIZE bytes all the same,
+    // so that the checks after it can index it.
+    std::vector<uint8_t> readUser(const std::string& rel) const
+    {
+        std::vector<uint8_t> b = readHost(rel);
+        EXPECT_EQ(b.size(), SIZE) << rel;
+        b.resize(SIZE, 0xEE);
+        return b;
+    }
+
     void put(const std::u16string& path, FileT kind)
     {
         std::string rel = path == U1 ? "Internal Memory/System/T1.conf" : "Internal Memory/System/T2.conf";
@@ -132,9 +143,14 @@
         EXPECT_EQ(buf[0], c.loadedFill);
         auto b1 = readHost("Internal Memory/System/T1.conf");
         auto b2 = readHost("Internal Memory/System/T2.conf");
-        if (c.f1 == MISSING || c.f2 == MISSING)
+        // The only copy there was, or the defaults (fill 3), now lies whole in
+        // both files; two files that were never written are equal as well.
+        if (c.f1 == MISSING || c.f2 == MISSING || c.loadedFill == 3)
         {
             EXPECT_EQ(b1, b2);
+            ASSERT_EQ(b1.size(), SIZE);
+            EXPECT_EQ(b1[0], c.loadedFill);
+            EXPECT_TRUE(PoolFileUtiC::crcHolds(b1.data(), SIZE, TAIL));
         }
         if (c.untouchedBySave >= 0)
         {
@@ -142,10 +158,10 @@
             buf[0] = 0x77;
             ASSERT_TRUE(files.saveNext(buf.data(), SIZE, TAIL));
             files.closeHandles();
-            auto after = readHost(c.untouchedBySave == 0 ? "Internal Memory/System/T1.conf"
+            auto after = readUser(c.untouchedBySave == 0 ? "Internal Memory/System/T1.conf"
                                                          : "Internal Memory/System/T2.conf");
             EXPECT_EQ(after, keep);
-            auto other = readHost(c.untouchedBySave == 0 ? "Internal Memory/System/T2.conf"
+            auto other = readUser(c.untouchedBySave == 0 ? "Internal Memory/System/T2.conf"
                                                          : "Internal Memory/System/T1.conf");
             EXPECT_EQ(other[0], 0x77);
             EXPECT_EQ(getLe32(other.data() + SIZE - TAIL), uint32_t(crc32(0L, other.data(), uInt(SIZE - TAIL))));
@@ -163,8 +179,8 @@
     ASSERT_TRUE(files.saveNext(buf.data(), SIZE, TAIL)); // file 2: 4294967292
     ASSERT_TRUE(files.saveNext(buf.data(), SIZE, TAIL)); // file 1: 0
     files.closeHandles();
-    EXPECT_EQ(getLe32(readHost("Internal Memory/System/T2.conf").data() + SIZE - 4), 4294967292u);
-    EXPECT_EQ(getLe32(readHost("Internal Memory/System/T1.conf").data() + SIZE - 4), 0u);
+    EXPECT_EQ(getLe32(readUser("Internal Memory/System/T2.conf").data() + SIZE - 4), 4294967292u);
+    EXPECT_EQ(getLe32(readUser("Internal Memory/System/T1.conf").data() + SIZE - 4), 0u);
 }
 
 TEST_F(PoolFixture, DefaultFilesHaveTheRecordLayouts)
@@ -401,6 +417,13 @@
         if (c.reset)
         {
             EXPECT_EQ(buf[0], 3);
+            // The defaults lie whole in both user files.
+            for (const std::string& rel : {p1, p2})
+            {
+                const std::vector<uint8_t> fresh = readUser(rel);
+                EXPECT_EQ(fresh[0], 3) << rel;
+                EXPECT_TRUE(PoolFileUtiC::crcHolds(fresh.data(), SIZE, TAIL)) << rel;
+            }
             EXPECT_EQ(traces.count("the settings files were damaged"), 1);
             EXPECT_EQ(traces.count("T1.conf.damaged"), c.aside1 ? 1 : 0);
         }
@@ -456,7 +479,7 @@
             ASSERT_TRUE(files.saveNext(buf.data(), SIZE, TAIL));
         }
     }
-    auto b1 = readHost(p1), b2 = readHost(p2);
+    auto b1 = readUser(p1), b2 = readUser(p2);
     EXPECT_EQ(b2[0], 22); // 20 in file 2, 21 in file 1, 22 in file 2
     EXPECT_EQ(b1[0], 21);
     EXPECT_EQ(getLe32(b2.data() + SIZE - 4), getLe32(b1.data() + SIZE - 4) + 1);
